A printout's PDF name comes from its title, and some titles give names that do not work. A long title gives a name that file systems refuse, and so does the number added to a second copy when the name already sits at the limit. A title such as "Con" or "aux.old" names a Windows device. A title containing "%1" gets its copy number in the wrong place. Printouts with such titles should get usable, recognisable names on every platform, and a shortened name should still show how the title ends. Titles that already work keep their names.

PrintoutFileName does two things today. It replaces control characters and the reserved characters with an underscore, and it puts an underscore in front of a name that is empty or made of dots alone. Then it appends ".pdf" and returns. FreePrintoutPath takes that result, chops the four characters of the extension, and tries the name followed by " (2)", " (3)" and so on until nothing occupies the path. Three kinds of title pass through this and still give a bad name.

The first kind is a long title. Nothing in either function looks at length, while common file systems stop at 255 for a single name, counted in bytes on Linux and in UTF-16 units on NTFS. A title of 300 letters gives a 304-byte name. The failure also hides from the search for a free name: a file with an impossible name does not exist and is not a link, so FreePrintoutPath returns that path as free. The PDF then probably cannot be opened for writing.

The copy number makes the limit easier to reach. A title of 251 ASCII letters gives exactly 255 bytes with ".pdf", which is fine for the first printout. The second one needs " (2).pdf", which is 8 bytes, so it comes to 259. The limit therefore has to apply to the complete name, with whatever follows the title, and not just once to the title.

The second kind is a title that names a device. Windows has traditionally resolved CON, PRN, AUX, NUL and the numbered COM and LPT ports to devices even when an extension follows, so "Con.pdf" may be the console and not a file. Only the part before the first dot counts, case is ignored, and so are the spaces that end that part. The check has to follow the same rules: "aux.old" must match, while "Console" and "COM10" must not. The superscript digits one to three also count as port numbers there, so I include them.

The third kind comes from the chained arg calls in FreePrintoutPath. The title goes into the "%1 (%2).pdf" pattern first, and the number goes into the result. If the title itself contains a place marker, the second arg call fills that one when it is the lowest. With the title "Share 50%1", the first copy is "Share 50%1.pdf", but the second becomes "Share 502 (%2).pdf". If I format only the ending, as " (%1).pdf" with the number, and join it to the title by concatenation, the second copy is "Share 50%1 (2).pdf", because no title text ever passes through arg.

For long titles the simple answer is to cut the end, but that loses the wrong part. The header gives "Journal - Casey - 2026-05-03" as a typical title, and there the date at the end is what separates one printout from the next. I prefer to take characters out of the middle and leave "..." in their place. Keeping the last 24 UTF-16 units is enough for " - 2026-05-03", which takes 13, plus a little of what precedes it. A hash in the name would also separate titles, but nobody could read it in a folder.

I measure in UTF-8 bytes on every platform. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes satisfies both ways of counting. The cost is that a long title in a non-Latin script is shortened on Windows earlier than NTFS strictly requires. I accept that, because the reserved characters are already treated alike on all systems, and a portable copy's folder can move between them.

With these rules, 300 letters "x" no longer give 304 bytes. The ending ".pdf" leaves 251 bytes, the dots and the last 24 letters take 27, and 224 letters remain in front, for a total of 255. For the second copy the ending takes 8 bytes, so 220 letters remain in front and the total is again 255. A title of 100 characters at three bytes each keeps 58 in front and 24 at the end, and its name comes to 253 bytes, since a character is never split to fill the last two.

Shortening must start from the full cleaned title each time. If FreePrintoutPath shortened a result that PrintoutFileName had already shortened, the second pass would cut into the front of a name that already has dots and, where the kept end had been moved past a surrogate pair, leave one of the old dots beside its own set. So I separate cleaning from fitting: PrintoutStem gives the full-length cleaned title, FittedName joins it to an ending within the limit, and both PrintoutFileName and the numbered copies use the two. The first path tried is then simply PrintoutFileName(title).

Both cuts have to respect surrogate pairs. If the kept end would begin with a low surrogate, its start moves one unit on, so the whole pair stays with the front. When the front shrinks, a low surrogate at its end goes together with the unit before it. The front always has room: even with 24 three-byte characters at the end and a very large copy number, well over a hundred bytes are left.

Two different long titles can now give the same shortened name if they differ only in the middle. That is harmless for the Printouts folder, because the existing test for a file or link treats the second one as a copy and numbers it. The device rule reuses the underscore prefix that already guards names of dots alone, so "Con" gives "_Con.pdf" and its copy gives "_Con (2).pdf". ToPdfFile receives its path from the caller, so a file the user chose keeps its name.

Tests should pin the unchanged results first: "A/B: C" still gives "A_B_ C.pdf", and an empty title still gives "_.pdf". Then they should check "aux.old", "COM1" and "nul " against "Console" and "COM10", a title of exactly 251 letters that stays whole, and one of 252 that does not. A dated long title should keep its date. For the search, a second job with a 251-letter title and one with "Share 50%1" cover the numbered endings. Since PrintoutFileName is public, other code that proposes a file name probably gets the same improvement without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a printout goes: the system's default printer with its own paper, or, when there
  * is none or the files-only switch is set, a new PDF in the user's Printouts folder on the
- * locale's paper. ToPdfFile writes to a given path instead. Each way of building a job creates
+ * locale's paper. That PDF is named for the title, changed only where a file system would refuse
+ * the name or take it for something else: reserved characters, device names, too great a length.
+ * ToPdfFile writes to a given path instead. Each way of building a job creates
  * printer_ before SetUp names the document and turns the page, since SetUp uses it. CompletionText
  * tells the outcomes apart by whether a file path was kept.
  */
@@ -18,6 +20,57 @@
 
 namespace {
 
+// The longest file name, in bytes of UTF-8, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// How many UTF-16 units a shortened name keeps from the end of the title: enough for the
+// " - 2026-05-03" that tells one printout from the next.
+constexpr qsizetype kKeptEnd = 24;
+
+// Whether Windows takes a file of this name for a device, whatever its extension. Only the part
+// before the first dot counts, without its case and the spaces that end it: "nul", "Aux.old"
+// and "COM1 " are devices, "Console" and "COM10" are not.
+bool NamesDevice(const QString& name) {
+    QString base = name.section(u'.', 0, 0).toUpper();
+    while (base.endsWith(u' ')) base.chop(1);
+    // The superscript digits one to three number a port as well.
+    if (base.size() == 4 && QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.back())) {
+        base.chop(1);
+        return base == QStringLiteral("COM") || base == QStringLiteral("LPT");
+    }
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+           base == QStringLiteral("AUX") || base == QStringLiteral("NUL");
+}
+
+// The title as a file name without its ending, cleaned but still at full length.
+QString PrintoutStem(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        // Control characters and characters reserved in file names become '_'; for example, "A/B:
+        // C" gives "A_B_ C".
+        const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
+    // A name of dots alone would name the folder itself or its parent, and a device name would
+    // send the printout to the device.
+    if (name.isEmpty() || name.count(u'.') == name.size() || NamesDevice(name)) name.prepend(u'_');
+    return name;
+}
+
+// `stem` followed by `tail`. When that is longer than a file name may be, "..." replaces as much
+// of the middle of `stem` as it must; surrogate pairs are kept or dropped whole.
+QString FittedName(const QString& stem, const QString& tail) {
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    if (stem.toUtf8().size() <= room) return stem + tail;
+    qsizetype endAt = stem.size() - kKeptEnd;
+    if (stem.at(endAt).isLowSurrogate()) ++endAt;
+    const QString end = QStringLiteral("...") + stem.sliced(endAt);
+    const qsizetype frontRoom = room - end.toUtf8().size();
+    QString front = stem.first(endAt);
+    while (front.toUtf8().size() > frontRoom) front.chop(front.back().isLowSurrogate() ? 2 : 1);
+    return front + end + tail;
+}
+
 // A process-wide switch read by each PrintJob constructor; set it before creating the job.
 bool& FilesOnly() {
     static bool filesOnly = false;
@@ -27,14 +80,15 @@
 // The first of "name.pdf", "name (2).pdf", "name (3).pdf", … that is free in `folder`. A
 // dangling link counts as taken: writing through it would put the printout somewhere else.
 QString FreePrintoutPath(const QDir& folder, const QString& title) {
-    // Drops the ".pdf" that PrintoutFileName appends; a title "Roster" tries "Roster.pdf", then
-    // "Roster (2).pdf", and so on.
-    const QString name = PrintoutFileName(title).chopped(4);
-    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    // A title "Roster" tries "Roster.pdf", then "Roster (2).pdf", and so on. Each name is fitted
+    // from the full stem, so that a long title makes room for the number.
+    const QString stem = PrintoutStem(title);
+    QString path = folder.filePath(PrintoutFileName(title));
     for (int copy = 2;; ++copy) {
         const QFileInfo taken(path);
         if (!taken.exists() && !taken.isSymLink()) return path;
-        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(copy));
+        // Only the tail goes through arg(), so a "%1" in the title stays as it is.
+        path = folder.filePath(FittedName(stem, QStringLiteral(" (%1).pdf").arg(copy)));
     }
 }
 
@@ -45,16 +99,7 @@
 }
 
 QString PrintoutFileName(const QString& title) {
-    QString name;
-    for (const QChar c : title) {
-        // Control characters and characters reserved in file names become '_'; for example, "A/B:
-        // C" gives "A_B_ C.pdf".
-        const bool refused = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
-        name += refused ? QChar(u'_') : c;
-    }
-    // A name of dots alone would name the folder itself or its parent.
-    if (name.isEmpty() || name.count(u'.') == name.size()) name.prepend(u'_');
-    return name + QStringLiteral(".pdf");
+    return FittedName(PrintoutStem(title), QStringLiteral(".pdf"));
 }
 
 QPageSize LocalePaper(const QLocale& locale) {
